The placement tests cover a maximised window, but no test saves the placement of a minimised one. Add coverage that saving while minimised keeps the rectangle already in the profile and records the window as not maximised, so a regression cannot lose the user's window position.

The slots around placement cover restoring, clamping, the maximised window and closing, but none is about a minimised window. SavePlacement is documented to write the window's rectangle when it is neither maximised nor minimised, and to save in any case whether the window is maximised. The maximised half of that condition is pinned by maximizedWindowKeepsItsRectangle, which expects the saved corners (11, 22) and (332, 443) to survive. If the minimised half were dropped from SavePlacement, that test would probably still pass, and the next start would take whatever geometry the minimised window reported.

I want a separate slot beside the maximised one, because the expected mark differs: a maximised window saves 1, a minimised one must save 0. I use a plain QWidget that is never shown and give it its state with setWindowState, rather than calling showMinimized on the main frame. Whether and when a window manager really minimises a shown window varies between platforms, while the state set on the widget can be read back at once through isMinimized. SavePlacement takes any QWidget, so the main frame is not needed for this.

The starting values have to make a wrong result visible. The profile gets the keys 11, 22, 333, 444, and the window gets the geometry 120, 130, 400 by 300. A correct save leaves a rectangle from (11, 22) to (332, 443), which is 322 by 422. A save that ignored the minimised state would probably write 120, 130, 520, 430 instead, and the comparison would fail. With equal rectangles the two outcomes could not be told apart.

The maximised mark needs the same care. A missing key reads as 0 through toInt, so expecting 0 from a fresh profile would pass even if nothing were written. I therefore set Screen/maximized to 1 first, as if an earlier run had ended maximised, and expect the save to turn it into 0. I also check isMinimized before saving, so that a platform that refused the state would fail there rather than at a misleading rectangle comparison.

@@ -41,6 +41,7 @@
     void placementRestoredOnlyWhenComplete();
     void placementSavedWithClamping();
     void maximizedWindowKeepsItsRectangle();
+    void minimizedWindowKeepsTheSavedRectangle();
     void closingTheWindowSavesPlacement();
     void fullScreenHidesAndRestoresBars();
     void f11TogglesFullScreenOverTheScreen();
@@ -253,6 +254,24 @@
     QCOMPARE(SavedRect(profile.settings), QRect(QPoint(11, 22), QPoint(332, 443)));
 }
 
+void MainFrameFeaturesTest::minimizedWindowKeepsTheSavedRectangle()
+{
+    ScratchProfile profile;
+    // The profile of an earlier run that ended maximised. Its rectangle differs from the window's
+    // own geometry below, so that writing the latter would be noticed.
+    WritePlacementKeys(profile.settings, 11, 22, 333, 444);
+    profile.settings.setValue("Screen/maximized", 1);
+    QWidget window;
+    window.setGeometry(120, 130, 400, 300);
+    // Set without showing the window, so that no window manager has a say in it.
+    window.setWindowState(Qt::WindowMinimized);
+    QVERIFY(window.isMinimized());
+    SavePlacement(window, profile.settings);
+    // The maximised mark is written anew; the rectangle stays as it was.
+    QCOMPARE(profile.settings.value("Screen/maximized").toInt(), 0);
+    QCOMPARE(SavedRect(profile.settings), QRect(QPoint(11, 22), QPoint(332, 443)));
+}
+
 void MainFrameFeaturesTest::closingTheWindowSavesPlacement()
 {
     Frame().showNormal();
